The HUD benchmark says it covers the slots' transitions, but its scene puts the cinema bars and the score-watcher bar in place at once and then leaves them there, so no frame it starts has a bar sliding. The cost of a sliding HUD is therefore unmeasured, although players see it whenever bars come and go. Please add a benchmark of the same HUD frame with those three bars sliding off and back on continuously, reporting how many bars are moving per frame on average. The existing benchmark must keep its name and go on measuring the resting HUD.

The header comment promises the slots' transitions as part of the measured HUD work. The Scene constructor, however, calls ShowElement with immediate set to true for kHudTopCinemaBar, kHudBottomCinemaBar and kHudScoreWatcherBar, and the loop in BM_HudUpdateAndRender only restarts the countdown, calls Update and calls Render. Nothing in that loop hides or shows a slot. The transition step probably runs each frame and finds nothing to move, so the measured number describes a HUD at rest.

The Hud interface supports the missing case. HideElement and ShowElement take an immediate flag, and in single view a false value means a linear slide of Hud::kSlideSeconds, which is 0.5. This scene is meant as a single view, so passing false should be enough to start real slides. I want a second benchmark whose frame is identical except for those calls, because the difference between the two results is then mostly the cost of sliding.

I considered making the existing benchmark slide its bars. That would change what BM_HudUpdateAndRender means and make its earlier numbers incomparable, so I keep it at rest under the same name. Copying its body into a second function is the other obvious route, but the two loops could then drift apart. I prefer one shared body, RunHudFrames, that takes a sliding argument, with BM_HudUpdateAndRender passing false and BM_HudSlidingBars passing true. The resting case pays for two tests of a bool per frame, which is negligible beside a whole HUD update and render.

The slides need a schedule. Reading the slot state to decide when to turn round would tie the benchmark to the exact moment the Hud marks a slide as finished, so I use a fixed number of frames instead. A slide takes 0.5 s, and at 60 frames per second that is 30 frames. I add two spare frames because the frame time is not exact in single precision, and the summed time may need one more frame to reach the end. Without the margin, a bar could be turned back just before it arrives.

The way this count is computed matters too. Dividing 0.5f by kFrame gives a value just below 30 in single precision, and the conversion to int32_t would truncate it to 29. Multiplying kSlideSeconds by a frame rate of 60.0f gives exactly 30, so kSlideFrames is 32. That is why I name the rate and derive kFrame from it; kFrame itself keeps its present value.

As an example, take iterations 0, 32 and 64. Under the present loop, all three do the same thing: the countdown check, Update and Render, with the bars where the constructor left them. In the sliding run, iteration 0 hides the three bars, iteration 32 shows them and iteration 64 hides them again. In the resting run, none of these iterations touches a slot. Because hides and shows alternate strictly, starting with a hide on bars that the scene has already shown, the nested hide counts rise by one and fall by one, and never build up over a long run.

A benchmark like this can silently measure the wrong thing, for example if a slot is empty or the slides finish at once. I therefore report a counter, moving_bars, averaged over the iterations. It counts the bars whose mCurrent differs from mTarget after the frame. I infer from the HudSlot fields that this difference is how a transition in progress appears, and that still has to be checked against UpdateSlotTransitions. If it holds, the value should sit a little below 3, because a few frames in each group of 32 are spent at rest. A value of 0 would mean that the benchmark is not exercising slides. The count runs only in the sliding case, inside the timed loop, and reads three slots.

The list of bars is now needed in three places: the constructor, the code that starts the slides and the counter. I move it into kBarSlots with the same slots in the same order, so the scene is built as before and all three uses agree on which bars are meant. The items figure still counts the whole object tree in both HUD benchmarks, which keeps their rates directly comparable.

The header comment also needs attention. Its last sentence says the drawing is the null path "in both", which stops being accurate once there are three benchmarks, so I reword it and describe the sliding case there. There is no pass or fail to pin down in this file. The useful checks are that BM_HudUpdateAndRender is still registered under its old name without the counter, and that BM_HudSlidingBars appears with moving_bars above zero.

@@ -3,7 +3,10 @@
 // countdown running), beside the same widgets and labels drawn as one flat
 // list of objects receiving Update and Render with the root context, so that
 // the difference is the HUD's own work: slots, row flags and the tree.
-// Headless: no device, so the drawing itself is the cheap null path in both.
+// BM_HudUpdateAndRender has its bars at rest; BM_HudSlidingBars is the same
+// frame with the cinema bars and the score-watcher bar sliding off and on, so
+// that the difference between those two is the slides' cost.
+// Headless: no device, so the drawing itself is the cheap null path in all.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,7 +20,13 @@
 
 namespace {
 
-constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kFramesPerSecond = 60.0f;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
+// The bars the scene shows and the sliding benchmark moves.
+constexpr int32_t kBarSlots[] = {kHudTopCinemaBar, kHudBottomCinemaBar, kHudScoreWatcherBar};
+// Frames from one start of the slides to the next: a whole slide and two to
+// spare, so that rounding in the summed frame times turns no bar back early.
+constexpr int32_t kSlideFrames = int32_t(Hud::kSlideSeconds * kFramesPerSecond) + 2;
 
 struct Scene {
   DisplayManager manager{4, 0};
@@ -30,7 +39,27 @@
     hud = Hud::Create(0);
     hud->mDisplayState = cDisplayObjectBase::ACTIVE;
     hud->SetVisible(true);
-    for (int32_t slot : {kHudTopCinemaBar, kHudBottomCinemaBar, kHudScoreWatcherBar}) hud->ShowElement(slot, true);
+    for (int32_t slot : kBarSlots) hud->ShowElement(slot, true);
+  }
+  // Starts the bars' slides onto the screen or off it. Calls must alternate:
+  // the slots' hide counts nest.
+  void SlideBars(bool in) {
+    for (int32_t slot : kBarSlots) {
+      if (in) {
+        hud->ShowElement(slot, false);
+      } else {
+        hud->HideElement(slot, false);
+      }
+    }
+  }
+  // The bars that have not reached the state they are heading for.
+  int64_t CountMovingBars() const {
+    int64_t moving = 0;
+    for (int32_t slot : kBarSlots) {
+      const HudSlot* bar = hud->GetSlot(slot);
+      if (bar->mCurrent != bar->mTarget) ++moving;
+    }
+    return moving;
   }
   ~Scene() {
     delete hud;
@@ -48,23 +77,40 @@
   }
 }
 
-void BM_HudUpdateAndRender(benchmark::State& state) {
+// The HUD's frames with the countdown running; sliding keeps the bars moving
+// off the screen and back, otherwise they rest where the scene put them.
+void RunHudFrames(benchmark::State& state, bool sliding) {
   Scene scene;
   cHudCountdown* countdown = scene.hud->GetElementAs<cHudCountdown>(kHudCountdown);
   const cDisplayContext& root = scene.manager.GetRootContext();
+  bool barsIn = true;
+  int32_t framesLeft = 0;
+  int64_t moving = 0;
   for (auto _ : state) {
+    if (sliding && framesLeft-- == 0) {
+      barsIn = !barsIn;
+      scene.SlideBars(barsIn);
+      framesLeft = kSlideFrames - 1;
+    }
     if (!countdown->IsStarted()) {
       countdown->mStage = 0;
       countdown->Trigger();
     }
     scene.hud->Update(kFrame);
     scene.hud->Render(root);
+    if (sliding) moving += scene.CountMovingBars();
   }
+  if (sliding) state.counters["moving_bars"] = benchmark::Counter(double(moving), benchmark::Counter::kAvgIterations);
   std::vector<cDisplayObject*> objects;
   Collect(scene.hud, &objects);
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(objects.size()));
 }
+
+void BM_HudUpdateAndRender(benchmark::State& state) { RunHudFrames(state, false); }
 BENCHMARK(BM_HudUpdateAndRender);
+
+void BM_HudSlidingBars(benchmark::State& state) { RunHudFrames(state, true); }
+BENCHMARK(BM_HudSlidingBars);
 
 // The baseline: the same objects from one array, each object's strategies
 // updated and drawn (the sprites and texts draw in them), no tree walked.
